The movie playback benchmarks measure only one way of presenting: the caller copies out each RGB frame and stretches it to the layer size itself. The player can also hand over frames already stretched on the decoder's side, and nothing measures that. The results give process time alone, so they cannot show how much work leaves the calling thread. Please measure decoder-side stretching for the same MPEG-1, MPEG-4 and H.264 movies. Both ways should also report the calling thread's share and how many frames were presented. Existing benchmark names and the core percentage must stay comparable.

`PlayAndPresent` opens a player with `callerClock` set and moves the clock 33 ms a step. Whenever `FrameSerial` changes, it calls `CopyLatestFrame` and then `stretcher.Stretch` into an 800x600 surface. The bilinear stretch is therefore always requested by the calling thread, which waits for it. That is a legitimate way to use the player, but it is the more expensive one for the caller.

`MovieOptions` also has `showWidth` and `showHeight`. When they are nonzero, the player makes 32-bit pictures of that size on the decoder's side, and the caller fetches them with `ShowLatestFrame`. The header describes the benefit plainly: the caller only copies a finished picture. None of the three playback benchmarks sets these fields, so a regression on that path would go unnoticed here.

Adding the second path alone would not answer the interesting question. The playback benchmarks use `MeasureProcessCPUTime`, which adds up every thread in the process. Moving the stretch from one thread to another may barely change that sum, even though the calling thread gets much of its time back. I need a figure for the calling thread next to the process figure.

For that I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `getrusage` is already used for the anchor, but `RUSAGE_CHILDREN` covers child processes, and its per-thread counterpart is a Linux extension. The thread clock is POSIX, has nanosecond fields and fits a small helper, `CallerSeconds`. It needs `<time.h>`, which sits with the other system headers.

The reading starts after `Open` has succeeded and ends when the playback loop breaks. Opening copies the movie's bytes into a `MemoryMovieInput`, and charging that to the caller would blur the recurring cost of presenting. The process measurement still covers the whole iteration, including opening. The two percentages therefore have slightly different scopes, and the comment on `PlayAndPresent` says where the caller's count begins.

The caller's figure is processor time and not latency. `FrameStretcher` may split the picture into bands on its own worker threads while `Stretch` waits, and the workers' time does not appear on the caller's clock. `core_percent` still includes it. Waiting inside `Advance` likewise costs the caller little as long as the thread sleeps there, which is probably how it waits but depends on the player's implementation.

I keep one playback loop and select the path with a `StretchOn` argument. A second function would repeat the opening, the clock stepping and the end test, and the two copies could drift apart until the comparison meant nothing. With one loop, both variants use the same 33 ms step, the same surface and the same stopping condition, `current == stop`. The branch on `side` costs nothing worth measuring next to copying a picture.

The sizes need care, because `ShowLatestFrame` returns false when the requested size differs from the show size. I put 800 and 600 into `kShowWidth` and `kShowHeight` and use them for the options, the surface and both presenting calls. The pitch is then 3200 bytes and the surface 1,920,000 bytes, exactly as now. Both paths write B, G, R and an opaque fourth byte, so the destination holds the same kind of pixels.

A false return also has to be noticeable. The present code ignores the result of `Stretch`, so a failing stretch would look like a very fast one. I count a frame only when the drawing call succeeds and report the average per movie as `frames`. If the decoder-side variant never delivered a picture, its cheap percentage would stand next to a zero. The serial is remembered only after a successful draw too, so a failed attempt is tried again on the next step.

Take the first step, with `t` equal to 0, and suppose one frame is handed over. Today `FrameSerial` differs from `shown`, the 640x480 RGB frame is copied into `rgb`, and `Stretch` fills the surface. With `StretchOn::kCaller` the same two calls run with the same arguments, and `frames` becomes 1. With `StretchOn::kDecoder` the loop makes a single `ShowLatestFrame` call with pitch 3200 and size 800x600, and it never touches `rgb`.

The arithmetic of the new counter is easy to check by hand. Suppose the loop uses 0.08 seconds of the calling thread for each movie, purely as an example. Over ten iterations `callerSeconds` reaches 0.8, and 0.8 times 100 divided by `kSeconds`, which is 4.0, gives 20. `kAvgIterations` divides that by ten, so `caller_percent` reads 2. Today that number does not exist in the output at all.

Three new playback functions would repeat the extension and the encoder options yet again. The MPEG-1 and H.264 strings already appear both in the playback functions and in the `FfmpegDecode` ones, and the comparison only holds if they agree. I collect each pair in a `Clip` constant and pass that to `PlayAndPresent` and `FfmpegDecode`. `TheMovie` keeps its two string parameters and receives `clip.ext` and `clip.codec`, so the commands it builds do not change.

The names `BM_MoviePlayMpeg1`, `BM_MoviePlayMpeg4` and `BM_MoviePlayH264` stay, since recorded results may be compared by name. The new cases are `BM_MovieShowMpeg1`, `BM_MovieShowMpeg4` and `BM_MovieShowH264`, registered with the same process-time measurement and unit. `SetCorePercent` is still called the same way, and the existing cases gain only two clock reads per movie and a counter increment per frame. The ffmpeg anchors keep their names and their single percentage, because a child process has no calling thread to report.

There is no pass or fail assertion to add in a benchmark, but a run should be read in a fixed order. First, `frames` should match between the Play and Show variants of a codec, and it should be near the 120 frames that four seconds at 30 frames a second contain. Only then are the percentages worth comparing. I expect `caller_percent` to be lower for the Show variants, while `core_percent` probably stays in the same region, and both expectations still have to be measured.

@@ -1,12 +1,15 @@
 // Movie playback cost: a 640x480 movie at 30 frames a second decoded on the
 // player's thread and every frame stretched into the 800x600 layer surface,
-// in percent of one core (process time, both threads). The anchor is the
+// by the caller (Play) or on the decoder's side (Show), in percent of one
+// core (process time, all threads). The calling thread's share is reported
+// apart: it is what the engine's own frame has to pay. The anchor is the
 // ffmpeg command-line decoder on the same file, single-threaded, writing
 // nothing. The movies are made by the ffmpeg command-line encoder at start.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr double kSeconds = 4.0;
+constexpr int32_t kShowWidth = 800, kShowHeight = 600;  // the layer surface
+
+// What a movie is made as: the file's extension and the encoder's options.
+struct Clip {
+  const char* ext;
+  const char* codec;
+};
+
+constexpr Clip kMpeg1{"mpg", "-c:v mpeg1video -q:v 3 -c:a mp2"};
+constexpr Clip kMpeg4{"avi", "-c:v mpeg4 -q:v 3 -c:a mp2"};
+constexpr Clip kH264{"mp4", "-c:v libx264 -pix_fmt yuv420p -preset veryfast -c:a aac"};
 
 struct Movie {
   std::string path;
@@ -54,19 +68,37 @@
       kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole movie, frame by frame as the engine presents it: the player's
-// clock moves 33 ms a step, each new frame is copied out and stretched.
-void PlayAndPresent(benchmark::State& state, const std::string& ext, const std::string& codec) {
-  const Movie* movie = TheMovie(ext, codec);
+// Processor time the calling thread has used so far, in seconds.
+double CallerSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Who stretches the frames to the size of the layer surface.
+enum class StretchOn { kCaller, kDecoder };
+
+// The whole movie, frame by frame: the player's clock moves 33 ms a step and
+// each new frame goes to the surface, either copied out and stretched here or
+// stretched on the decoder's side and only copied here. The caller's time
+// counts from the opened player to the end of the movie.
+void PlayAndPresent(benchmark::State& state, const Clip& clip, StretchOn side) {
+  const Movie* movie = TheMovie(clip.ext, clip.codec);
   if (!movie) {
     state.SkipWithError("ffmpeg cannot make the movie here");
     return;
   }
-  std::vector<uint8_t> rgb, surface(800 * 600 * 4);
+  std::vector<uint8_t> rgb, surface(kShowWidth * kShowHeight * 4);
   video::FrameStretcher stretcher;
+  double callerSeconds = 0;
+  uint64_t frames = 0;
   for (auto _ : state) {
     video::MovieOptions options;
     options.callerClock = true;
+    if (side == StretchOn::kDecoder) {
+      options.showWidth = kShowWidth;
+      options.showHeight = kShowHeight;
+    }
     std::string why;
     auto player = video::MoviePlayer::Open(video::MemoryMovieInput(movie->bytes), options, why);
     if (!player) {
@@ -74,34 +106,54 @@
       return;
     }
     uint64_t shown = 0;
+    const double before = CallerSeconds();
     for (uint32_t t = 0;; t += 33) {
       player->Advance(t);
-      if (player->FrameSerial() != shown && player->CopyLatestFrame(rgb, nullptr)) {
-        shown = player->FrameSerial();
-        stretcher.Stretch(rgb.data(), 640, 480, surface.data(), 800 * 4, 800, 600);
+      if (player->FrameSerial() != shown) {
+        bool drawn = false;
+        if (side == StretchOn::kDecoder) {
+          int64_t timeMs = 0;
+          drawn = player->ShowLatestFrame(surface.data(), kShowWidth * 4, kShowWidth, kShowHeight, &timeMs);
+        } else if (player->CopyLatestFrame(rgb, nullptr)) {
+          drawn = stretcher.Stretch(rgb.data(), 640, 480, surface.data(), kShowWidth * 4, kShowWidth, kShowHeight);
+        }
+        if (drawn) {
+          shown = player->FrameSerial();
+          ++frames;
+        }
       }
       int64_t current = 0, stop = 0;
       player->GetPositions(current, stop);
       if (current == stop) break;
     }
+    callerSeconds += CallerSeconds() - before;
     benchmark::DoNotOptimize(surface.data());
   }
   SetCorePercent(state);
+  state.counters["caller_percent"] =
+      benchmark::Counter(callerSeconds * 100.0 / kSeconds, benchmark::Counter::kAvgIterations);
+  // Frames presented per movie: the two ways compare only when these agree.
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MoviePlayMpeg1(benchmark::State& s) { PlayAndPresent(s, "mpg", "-c:v mpeg1video -q:v 3 -c:a mp2"); }
-void BM_MoviePlayMpeg4(benchmark::State& s) { PlayAndPresent(s, "avi", "-c:v mpeg4 -q:v 3 -c:a mp2"); }
-void BM_MoviePlayH264(benchmark::State& s) {
-  PlayAndPresent(s, "mp4", "-c:v libx264 -pix_fmt yuv420p -preset veryfast -c:a aac");
-}
+void BM_MoviePlayMpeg1(benchmark::State& s) { PlayAndPresent(s, kMpeg1, StretchOn::kCaller); }
+void BM_MoviePlayMpeg4(benchmark::State& s) { PlayAndPresent(s, kMpeg4, StretchOn::kCaller); }
+void BM_MoviePlayH264(benchmark::State& s) { PlayAndPresent(s, kH264, StretchOn::kCaller); }
 BENCHMARK(BM_MoviePlayMpeg1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoviePlayMpeg4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoviePlayH264)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_MovieShowMpeg1(benchmark::State& s) { PlayAndPresent(s, kMpeg1, StretchOn::kDecoder); }
+void BM_MovieShowMpeg4(benchmark::State& s) { PlayAndPresent(s, kMpeg4, StretchOn::kDecoder); }
+void BM_MovieShowH264(benchmark::State& s) { PlayAndPresent(s, kH264, StretchOn::kDecoder); }
+BENCHMARK(BM_MovieShowMpeg1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieShowMpeg4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieShowH264)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // Anchor: ffmpeg decoding the same file with one thread and no output; the
 // child's processor time per movie second.
-void FfmpegDecode(benchmark::State& state, const std::string& ext, const std::string& codec) {
-  const Movie* movie = TheMovie(ext, codec);
+void FfmpegDecode(benchmark::State& state, const Clip& clip) {
+  const Movie* movie = TheMovie(clip.ext, clip.codec);
   if (!movie) {
     state.SkipWithError("ffmpeg cannot make the movie here");
     return;
@@ -123,10 +175,8 @@
   }
   SetCorePercent(state);
 }
-void BM_FfmpegCliDecodeMpeg1(benchmark::State& s) { FfmpegDecode(s, "mpg", "-c:v mpeg1video -q:v 3 -c:a mp2"); }
-void BM_FfmpegCliDecodeH264(benchmark::State& s) {
-  FfmpegDecode(s, "mp4", "-c:v libx264 -pix_fmt yuv420p -preset veryfast -c:a aac");
-}
+void BM_FfmpegCliDecodeMpeg1(benchmark::State& s) { FfmpegDecode(s, kMpeg1); }
+void BM_FfmpegCliDecodeH264(benchmark::State& s) { FfmpegDecode(s, kH264); }
 BENCHMARK(BM_FfmpegCliDecodeMpeg1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegCliDecodeH264)->UseManualTime()->Unit(benchmark::kMillisecond);
 
